On a display where the toolkit scales its pixels, a form that is centred with its window manager frame ends up off centre. The window manager reports the frame in the X server's pixels, but the code adds those numbers to sizes in the toolkit's own pixels. At a scale of 2 the title bar counts as twice its real height, so the form sits too low. We want the whole window, frame included, centred on the screen it is going to, at any scale factor. Unscaled displays must keep exactly the positions they have today.

`FramedCentreIn` takes an area and a window that has not been shown yet, and returns where to move the window so that it is centred together with its frame. On X11 it gets the frame from `askedFrame`, which asks the window manager and returns the four values it answers with as a `QMargins`. It then grows `window.size()` by that frame, centres the result with `CentredIn`, and adds the left and top margins, because the toolkit's move places the client area.

The fault is a mix of units. The four cardinals in the answer are in the X server's pixels. The area and `window.size()` are in the toolkit's device-independent pixels, which are larger whenever a scale factor applies. The present return expression adds one to the other as if they were the same. With a ratio of 1 they are, so the fault only appears on scaled displays.

Take a screen of 1920 by 1080 toolkit pixels at a ratio of 2, a form of 800 by 600, and a reported frame of 2 left, 2 right, 74 top and 2 bottom. The present code makes a framed size of 804 by 676, centres it at (558, 202), and returns (560, 276). In toolkit pixels the title bar is really 37 high, so the frame's top edge lands at 239 and its bottom edge at 877. That leaves 239 pixels free above and 203 below. Horizontally nothing shows, because the left and right borders are equal and their errors cancel out.

The simplest cure would be to divide each margin by the ratio and leave the rest alone. At fractional ratios that rounds four numbers separately and then adds them, so the errors can pile up. I prefer to bring the area's size and the window's size into the server's pixels, where the frame is already exact, centre there with the same `CentredIn`, and convert only the resulting offset back. The position is then rounded to the toolkit's pixels once, at the end.

For the same form, the area becomes 3840 by 2160 and the window 1600 by 1200, so the framed size is 1604 by 1276. `CentredIn` gives (1118, 442), adding the left and top margins gives (1120, 516), and dividing by 2 gives (560, 258). The frame's top edge is then at 221, and 221 pixels remain below it as well, which is what centred should mean.

The area's origin needs some care. I centre in a rectangle that starts at (0, 0) and add `area.topLeft()` after the division, so the origin is never multiplied by the ratio. In the toolkit's coordinates a second screen's origin is not simply its server position divided by that screen's ratio, so scaling the origin along with the size would be wrong on a desktop with several screens.

The next question is whose ratio to use. The window's own `devicePixelRatioF()` is tempting, but a window that has not been shown may still belong to a different screen from the one it is about to be moved to. Forms pass a screen's geometry as the area, so the screen found at the area's centre is the one that matters, and `QGuiApplication::screenAt` finds it. If the area's centre lies on no screen, the window's ratio is a reasonable fallback.

The unscaled case has to stay exactly as it is. With a ratio of 1 the multiplications and the division change no integer, and `CentredIn` does the same integer division on the same sizes, so the odd pixel still goes below or to the right. For example, a frame of 1, 1, 37 and 1 (left, right, top, bottom) around the same 800 by 600 form on an unscaled 1920 by 1080 screen gives (560, 258) both before and after.

The branch for a null frame also stays. There `window.frameGeometry()` and the area are both in the toolkit's pixels, so no conversion belongs in it. I test the frame for null before anything is scaled, so a very thin frame at a high ratio cannot round to nothing and be mistaken for a missing answer. `CentredIn` itself keeps its meaning too, because dialogs call it directly with toolkit sizes.

`askedFrame` currently checks for support, sends the request and polls for the answer, all in one body, and nowhere says which pixels it returns. Since the unit is the whole point here, I split those steps into small helpers and state the unit where the numbers come in and where they are handed on. The conditions, their order, the client message and the polling stay as they are. The answer must still be polled as a property, since waiting for it as an event would take events away from the toolkit.

A test should pin the position at a ratio of 1 with an asymmetric frame, and again at a ratio of 2 with the values above, expecting (560, 258). A fractional ratio is worth a case that allows for the final rounding, and so is an area whose origin is not zero. These need a window manager that answers the frame request, or a stand-in that sets the property, so part of this probably has to be checked by hand on a scaled desktop. Two screens with different ratios deserve such a check as well, because the toolkit's own handling of a move between them also affects the result.

@@ -2,8 +2,10 @@
 
 #include "platform/qt/X11.h"
 
+#include <QGuiApplication>
 #include <QMargins>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,22 +30,25 @@
 
 namespace {
 
-QMargins askedFrame(QWidget& window)
+// How many of the X server's pixels make one of the toolkit's on the screen
+// that area lies on; the window itself may still be on another one.
+qreal pixelRatio(const QRect& area, const QWidget& window)
 {
-    xcb_connection_t* connection = X11Connection();
-    if (!connection)
-        return {};
-    const xcb_window_t id = xcb_window_t(window.winId());
-    const xcb_window_t root = X11RootOf(connection, id);
-    if (root == XCB_WINDOW_NONE || !X11WindowManagerRuns(connection, root))
-        return {};
-    const xcb_atom_t request = X11Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    const QScreen* screen = QGuiApplication::screenAt(area.center());
+    return screen ? screen->devicePixelRatio() : window.devicePixelRatioF();
+}
+
+// Whether the window manager says that it answers the request for a frame.
+bool tellsFrames(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request)
+{
     int supportedCount = 0;
     const auto supported =
         X11Cardinals(connection, root, X11Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024, supportedCount);
-    if (!std::count(supported.get(), supported.get() + supportedCount, request))
-        return {};
+    return std::count(supported.get(), supported.get() + supportedCount, request) != 0;
+}
 
+void requestFrame(xcb_connection_t* connection, xcb_window_t root, xcb_window_t id, xcb_atom_t request)
+{
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -52,6 +57,12 @@
     xcb_send_event(connection, false, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(connection);
+}
+
+// The frame that the window manager answers with, in the X server's pixels,
+// or none when it does not answer in time.
+QMargins answeredFrame(xcb_connection_t* connection, xcb_window_t id)
+{
     // The answer is a property on the window; it is read rather than waited
     // for as an event, which would take the toolkit's events from it.
     const xcb_atom_t extents = X11Atom(connection, "_NET_FRAME_EXTENTS");
@@ -66,6 +77,24 @@
     return {};
 }
 
+// The frame that the window will get, in the X server's pixels (not the
+// toolkit's), or none where no window manager tells it.
+QMargins askedFrame(QWidget& window)
+{
+    xcb_connection_t* connection = X11Connection();
+    if (!connection)
+        return {};
+    const xcb_window_t id = xcb_window_t(window.winId());
+    const xcb_window_t root = X11RootOf(connection, id);
+    if (root == XCB_WINDOW_NONE || !X11WindowManagerRuns(connection, root))
+        return {};
+    const xcb_atom_t request = X11Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    if (!tellsFrames(connection, root, request))
+        return {};
+    requestFrame(connection, root, id, request);
+    return answeredFrame(connection, id);
+}
+
 } // namespace
 
 QPoint FramedCentreIn(const QRect& area, QWidget& window)
@@ -73,10 +102,16 @@
     const QMargins frame = askedFrame(window);
     if (frame.isNull())
         return CentredIn(area, window.frameGeometry().size());
+    // The frame is in the X server's pixels, so the window is centred in
+    // them too; only the place found is rounded to the toolkit's.
+    const qreal ratio = pixelRatio(area, window);
+    const QRect room(QPoint(0, 0), area.size() * ratio);
+    const QSize framed = (window.size() * ratio).grownBy(frame);
     // The toolkit does not know this frame yet, so what its move places is
     // the client area (the window keeps its place under a frame: static
     // gravity): the frame's corner is that far up and to the left of it.
-    return CentredIn(area, window.size().grownBy(frame)) + QPoint(frame.left(), frame.top());
+    const QPoint client = CentredIn(room, framed) + QPoint(frame.left(), frame.top());
+    return area.topLeft() + client / ratio;
 }
 
 void NoteShown(QWidget* window)
